In the settings file code, the key of each stand-alone item from UnitInd to TerminalVisible is spelled out twice: once where the file is parsed and once where its text is built. Nothing ties the two together. If a key is misspelled or left out on one side, the code still compiles and the user's choice is lost at the next start. Please make each of these items be declared in one place that both reading and writing follow. Existing files must load as before. The keys, their order, the accepted values and the problem notes must not change. The unit type lists, calendar page and geometry keep their own handling.

Eighteen items of the HovedForm group stand alone: one key, one field of WindowSettings and one rule for what is acceptable. They run from UnitInd to TerminalVisible. parseWindowSettings names each of them in a read call, and windowSettingsText names each of them again in a setValue call. The two runs are in the same order and must agree on key and field, but only the programmer's care makes them agree.

The compiler cannot help, because the keys are string literals. Suppose the writing side said "BaudBx" while the reading side kept "BaudBox". A saved "115200" would go out under the wrong key. At the next start readBaud would ask r.has("BaudBox"), get false and return before it reaches its note. The window would come back with the default baud text, and problems would not mention it. A new item added to only one of the two runs would fail just as quietly.

So I want one table, kItems, in which each row holds the key, the field and the rule. The reading side loops over it and so does the writing side. A row that exists is then both read and written, under one spelling. Forgetting half of the work is no longer possible for these items.

The field can be a pointer to member of WindowSettings. Reading applies it to the settings being filled, and writing applies it to the const settings being saved, so one row serves both directions. The three field types in this run are bool, int and QString. I give each a small struct, FlagItem, NumberItem and TextItem, and hold them in a std::variant. That needs the standard header variant, and the file already relies on C++17 features such as std::optional.

I considered one flat struct with a single rule enum for all kinds, which would be shorter. It would allow a row that pairs a check box with a delay bound, and the reader would need a branch for that nonsense. With separate structs a NumberItem carries a Bounds value, a TextItem carries a TextRule, and a FlagItem carries neither. A rule of the wrong kind does not compile.

I also considered a table of keys alone, with constants used on both sides. That would cure misspelling, but an item could still be missing from one side, and a key could still be joined to the wrong field on one side. The loop over complete rows removes those cases as well, so the extra structure earns its place.

The limits cannot all stand in the table. The bounds of SysNum1 and the upper bound of the three delays come from SettingsRules, which only the reader receives. The upper bound of UnitInd depends on the type list in force at that moment. The row therefore only names the bound, and an overload of readItem for NumberItem looks up the actual numbers. windowSettingsText ignores the rule part, which fits, because it writes without judging today.

Reading order matters for UnitInd. The type lists are settled before it, and its maximum is int(out.typeNames.size()) - 1. The loop stands at the same point in parseWindowSettings, after the lists, and readItem computes the bound from out when the row is reached. With four types in force, a stored 3 lies within the bounds and a stored 4 lies outside them, under the present lines and the new ones alike.

The baud text is the one item here with a free function of its own. readBaud takes the QSettings object and spells its key three times: in the has call, in the value call and inside the note. If I left it alone, the table would name BaudBox and the function would name it again. I move it into Reader beside readChoice, with the key, the target and the list of items as parameters. The test stays the same: the text is one of the items, or baudOfText gives a speed above zero.

Two inputs show that this move changes nothing. For BaudBox holding "4800" with an item list that lacks it, baudOfText gives 4800, so the present function takes the text and the new method takes it too. For BaudBox holding "0", the speed is not above zero, so unless "0" is an item both versions keep the default. The note is BaudBox "0" unknown in both cases, because the new method puts the key into the same pattern that readChoice uses.

Some items do not belong in the table. The unit type names and codes are accepted only as a pair, and Pos can be judged only once the size is known. Pos is also written before Size, while the comment in parseWindowSettings says that the position test needs the size already decided. The calendar page has a variable set of boxes and its own pair of functions. Forcing these into rows would need special cases in both loops, so they stay where they are, before and after the run.

The saved text should stay the same as well. The order of the setValue calls probably decides the order of the lines in the INI file, so the rows follow the present order exactly, and the loop sits between the UnitTypeCodes call and writeCalendarPage. The values handed to setValue are still a plain bool, int or QString, so their stored form does not change. The order of entries in problems is kept too, because the reading run has the same order as the writing run.

Two comments need care. The file's opening comment should say that kItems is what both directions go through, since that is the first thing a person adding an item must know. The line above Reader about answering Yes to "Delete Unit type" does not describe a class that reads items, so it goes as the table takes its place, and the true description of Reader stays.

For tests, the useful one gives every item in the run a value that differs from its default, passes the settings through windowSettingsText and parseWindowSettings, and expects equal settings and no problems. The values should also differ from one another where the type allows it, though it is the difference from the default that catches a row repeating another row's field. A round trip alone has a blind spot now: a misspelled row would be wrong in both directions and still agree with itself. A second test should therefore parse a fixed INI text with the present keys written out, so that files already saved keep loading. The fuzz harness already parses, writes, parses and writes again, and it needs no change because no signature changes.

@@ -5,7 +5,8 @@
  * item through Reader. It keeps the default for any absent or unusable value and notes the reason
  * in problems. Writing runs the other way: windowSettingsText builds the INI text in scratch
  * space, and writeWindowSettings writes it to a temporary file beside the target, then renames it
- * over the path.
+ * over the path. The items that stand alone are named once, in kItems, and both directions go
+ * through that table.
  */
 #include "settingsfile.h"
 
@@ -30,6 +31,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace molvex {
 
@@ -53,7 +55,49 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// Answers Yes to "Delete Unit type" and shows nothing: the list is rebuilt, not edited.
+// How a number or a text is judged when it is read; readItem holds the limits themselves.
+enum class Bounds { TypeRow, FileRow, SysNr, Delay };
+enum class TextRule { Free, Baud, SendType };
+
+struct FlagItem {
+    bool WindowSettings::*field;
+};
+struct NumberItem {
+    int WindowSettings::*field;
+    Bounds bounds;
+};
+struct TextItem {
+    QString WindowSettings::*field;
+    TextRule rule;
+};
+struct Item {
+    const char *name;
+    std::variant<FlagItem, NumberItem, TextItem> value;
+};
+
+// The items that stand alone, in the file's order: each row is both read and written. The type
+// lists, the calendar page and the geometry are judged together and have code of their own.
+constexpr Item kItems[] = {
+    {"UnitInd", NumberItem{&WindowSettings::typeIndex, Bounds::TypeRow}},
+    {"FilInd", NumberItem{&WindowSettings::fileIndex, Bounds::FileRow}},
+    {"ComBx", TextItem{&WindowSettings::comText, TextRule::Free}},
+    {"BaudBox", TextItem{&WindowSettings::baudText, TextRule::Baud}},
+    {"SendType", TextItem{&WindowSettings::sendType, TextRule::SendType}},
+    {"AutoReset", FlagItem{&WindowSettings::autoReset}},
+    {"SysNum1", NumberItem{&WindowSettings::sysNr, Bounds::SysNr}},
+    {"SysnrSetEdit", TextItem{&WindowSettings::setText, TextRule::Free}},
+    {"SerieEdit", TextItem{&WindowSettings::serialText, TextRule::Free}},
+    {"SendTid", NumberItem{&WindowSettings::sendDelay, Bounds::Delay}},
+    {"Repittid", NumberItem{&WindowSettings::repeatDelay, Bounds::Delay}},
+    {"RetDelayEd", NumberItem{&WindowSettings::returnDelay, Bounds::Delay}},
+    {"LogCheckBox", FlagItem{&WindowSettings::comportLog}},
+    {"AdvanceCheckBox", FlagItem{&WindowSettings::advancedLog}},
+    {"Rs485CheckBox", FlagItem{&WindowSettings::rs485}},
+    {"Seterminal1", FlagItem{&WindowSettings::terminalWindow}},
+    {"Skrivtiltilfil1", FlagItem{&WindowSettings::writeToFile}},
+    {"TerminalVisible", FlagItem{&WindowSettings::terminalVisible}},
+};
+
 // Reads one item; a present value that cannot be used leaves the default and is noted.
 class Reader {
 public:
@@ -112,6 +156,20 @@
         const QString value = m_s.value(key(name)).toString();
         // The value must match an allowed entry exactly, with case and spaces as they stand.
         if (allowed.contains(value))
+            target = value;
+        else
+            note(QStringLiteral("%1 \"%2\" unknown").arg(QLatin1String(name), value));
+    }
+    // A baud box's text: one of its items, or any speed typed into it.
+    void readBaud(const char *name, QString &target, const QStringList &items) const
+    {
+        if (!has(name))
+            return;
+        const QString value = m_s.value(key(name)).toString();
+        const std::optional<int> speed = baudOfText(value);
+        // Accepted when the text is one of the box's items, or when baudOfText reads a speed above
+        // zero from it; "0" or a word is noted.
+        if (items.contains(value) || (speed && *speed > 0))
             target = value;
         else
             note(QStringLiteral("%1 \"%2\" unknown").arg(QLatin1String(name), value));
@@ -186,19 +244,41 @@
     std::optional<QSettings> m_settings;
 };
 
-// The baud box's text: one of its items, or any speed typed into it.
-void readBaud(const QSettings &s, const Reader &r, const SettingsRules &rules, WindowSettings &out)
-{
-    if (!r.has("BaudBox"))
-        return;
-    const QString value = s.value(key("BaudBox")).toString();
-    const std::optional<int> speed = baudOfText(value);
-    // Accepted when the text is one of the box's items, or when baudOfText reads a speed above
-    // zero from it; "0" or a word is noted.
-    if (rules.baudItems.contains(value) || (speed && *speed > 0))
-        out.baudText = value;
-    else
-        r.note(QStringLiteral("BaudBox \"%1\" unknown").arg(value));
+// Reads one row of kItems into its field; the overload follows the kind of the item.
+void readItem(const Reader &r, const char *name, const FlagItem &item, const SettingsRules &, WindowSettings &out)
+{
+    r.readBool(name, out.*item.field);
+}
+
+void readItem(const Reader &r, const char *name, const NumberItem &item, const SettingsRules &rules,
+              WindowSettings &out)
+{
+    int &target = out.*item.field;
+    switch (item.bounds) {
+    case Bounds::TypeRow:
+        // The bound follows the type list in force: with 4 types, the row may be -1 to 3.
+        return r.readInt(name, target, -1, int(out.typeNames.size()) - 1);
+    case Bounds::FileRow:
+        return r.readInt(name, target, -1, std::numeric_limits<int>::max());
+    case Bounds::SysNr:
+        return r.readInt(name, target, rules.sysNrMin, rules.sysNrMax);
+    case Bounds::Delay:
+        return r.readInt(name, target, 0, rules.delayMax);
+    }
+}
+
+void readItem(const Reader &r, const char *name, const TextItem &item, const SettingsRules &rules,
+              WindowSettings &out)
+{
+    QString &target = out.*item.field;
+    switch (item.rule) {
+    case TextRule::Free:
+        return r.readText(name, target);
+    case TextRule::Baud:
+        return r.readBaud(name, target, rules.baudItems);
+    case TextRule::SendType:
+        return r.readChoice(name, target, rules.sendTypes);
+    }
 }
 
 // Whether a window of this size at pos lies inside the area (in 64 bits: the file's
@@ -389,27 +469,9 @@
             r.note(QStringLiteral("unit types and codes do not match"));
         }
     }
-    // Read after the type lists, so the bound follows the list in force: with 4 types, UnitInd may
-    // be -1 to 3.
-    r.readInt("UnitInd", out.typeIndex, -1, int(out.typeNames.size()) - 1);
-    r.readInt("FilInd", out.fileIndex, -1, std::numeric_limits<int>::max());
-    r.readText("ComBx", out.comText);
-    readBaud(s, r, rules, out);
-    r.readChoice("SendType", out.sendType, rules.sendTypes);
-    r.readBool("AutoReset", out.autoReset);
-    r.readInt("SysNum1", out.sysNr, rules.sysNrMin, rules.sysNrMax);
-    r.readText("SysnrSetEdit", out.setText);
-    r.readText("SerieEdit", out.serialText);
-    // The three delays share the range 0 to rules.delayMax.
-    r.readInt("SendTid", out.sendDelay, 0, rules.delayMax);
-    r.readInt("Repittid", out.repeatDelay, 0, rules.delayMax);
-    r.readInt("RetDelayEd", out.returnDelay, 0, rules.delayMax);
-    r.readBool("LogCheckBox", out.comportLog);
-    r.readBool("AdvanceCheckBox", out.advancedLog);
-    r.readBool("Rs485CheckBox", out.rs485);
-    r.readBool("Seterminal1", out.terminalWindow);
-    r.readBool("Skrivtiltilfil1", out.writeToFile);
-    r.readBool("TerminalVisible", out.terminalVisible);
+    // Read after the type lists, because the bound of UnitInd follows the list in force.
+    for (const Item &item : kItems)
+        std::visit([&](const auto &value) { readItem(r, item.name, value, rules, out); }, item.value);
     readCalendarPage(s, r, out);
     // Geometry comes last: the position test needs the size already decided, and the fallback
     // needs the defaults.
@@ -436,24 +498,8 @@
         s.setValue(kFormatKey, kFormat);
         s.setValue(key("UnitTypeNames"), w.typeNames);
         s.setValue(key("UnitTypeCodes"), w.typeCodes);
-        s.setValue(key("UnitInd"), w.typeIndex);
-        s.setValue(key("FilInd"), w.fileIndex);
-        s.setValue(key("ComBx"), w.comText);
-        s.setValue(key("BaudBox"), w.baudText);
-        s.setValue(key("SendType"), w.sendType);
-        s.setValue(key("AutoReset"), w.autoReset);
-        s.setValue(key("SysNum1"), w.sysNr);
-        s.setValue(key("SysnrSetEdit"), w.setText);
-        s.setValue(key("SerieEdit"), w.serialText);
-        s.setValue(key("SendTid"), w.sendDelay);
-        s.setValue(key("Repittid"), w.repeatDelay);
-        s.setValue(key("RetDelayEd"), w.returnDelay);
-        s.setValue(key("LogCheckBox"), w.comportLog);
-        s.setValue(key("AdvanceCheckBox"), w.advancedLog);
-        s.setValue(key("Rs485CheckBox"), w.rs485);
-        s.setValue(key("Seterminal1"), w.terminalWindow);
-        s.setValue(key("Skrivtiltilfil1"), w.writeToFile);
-        s.setValue(key("TerminalVisible"), w.terminalVisible);
+        for (const Item &item : kItems)
+            std::visit([&](const auto &value) { s.setValue(key(item.name), w.*value.field); }, item.value);
         writeCalendarPage(s, w);
         s.setValue(key("Pos"), w.pos);
         s.setValue(key("Size"), w.size);
